When the reference tests fail, their messages say too little. A wrong table row prints whole records without saying which field differs. If only the two texts disagree on the normalised reference, the expected and actual values look identical. A malformed row gives no line number, the count checks give no counts and can fail before the wrong rows are shown, and load failures give no cause. Reference forms have no readable name either.

Failures should name the line, field, book, file or form concerned, so that a broken row can be found without a debugger. No existing check may be loosened.

The recorded-table test does most of the work here, and its failure text is its weakest part. When `got` differs from `f`, the message joins `f.mid(1)` and `got.mid(1)` with spaces and prints both in full. The reader then has to compare two five-field records by eye. An empty field makes this worse, because it appears only as two adjacent spaces, so the columns are easily miscounted.

One case is actively misleading. The condition is `got != f || onMini != onTodos`, but `onMini` is never part of `got`. Take the reference `Mt.5:3e10`, and suppose the full text leaves it as `Mt.5:3/10` while the small fixture leaves it unchanged, with every recorded field still matching. The present message says that it expected one record and got exactly the same record. The disagreement that caused the failure is not mentioned at all.

I want the message to list only what is wrong. A small helper compares the two rows field by field and returns one entry per difference, naming the field and quoting both values. The disagreement between the two copies has no column in the table, so it gets its own entry beside the others. If the row above stands on line 812, the new text is `line 812, Mt.5:3e10: left as 'Mt.5:3/10' by every book, 'Mt.5:3e10' by mini`.

An ordinary mismatch improves in the same way. If the table records `40:0123456789ab` for the full text and the extractor returns nothing, the entry reads `every book: expected '40:0123456789ab', got '-'`, and the fields that agree stay out of the message. The quotes also make an empty title visible as `''`. The set of failing rows does not change: `f` has six fields at that point, `got` is built with six, and the helper compares all six. It therefore returns entries exactly when `got != f`.

The order of the final checks matters too. Today `rows > 2500` and `passages > 1100` are verified before `wrong.isEmpty()`, and a failed `QVERIFY` returns from the test function. If the extractor stopped returning text altogether, `passages` would be 0 and the test would end with a bare failed expression, while the gathered list of wrong rows was thrown away. I check `wrong` first, so the detailed report wins, and the two counts follow with their actual values in the message. All three conditions stay as strict as they are.

A row with the wrong number of fields stops the test through `QCOMPARE(f.size(), 6)`, which gives the two sizes but not the row. In a table of more than 2500 rows that is little help. I count lines as they are read, before comment lines are skipped, so the number matches what an editor shows. The message carries that number, the field count and the raw line. I keep the immediate stop instead of gathering such rows, because a malformed table is a fault in the fixture and the existing comment states that behaviour on purpose.

These messages contain percent-encoded text, which calls for care with `QString::arg`. A chain of single `arg` calls could take a sequence such as `%20` in an already inserted field for a placeholder. The existing message avoids this by passing all its strings in one call, which substitutes them together. I do the same wherever table text is inserted, and that is why the numbers go through `QString::number` there.

Opening the table has an ordering trap of its own. It is tempting to put `file.open` and `file.errorString()` into the same `QVERIFY2`. Depending on the Qt version, though, the description may be an ordinary function argument, and it could then be evaluated before the file is opened. Storing the result of `open` in a local first makes the error string reliably belong to that attempt. The message also includes `file.fileName()`, since a wrong fixture path is a likely cause.

The setup has similar gaps. The small fixture is loaded with `carrega`, and only the emptiness of `RichNovo` is verified. `FrmBib` already offers `problema()`, which says what the last load found wrong and where it looked. Putting the folder and that text into the failure message costs one line and saves guessing.

For the synthetic text, only book 66 is checked. If another book were missing its first chapter, setup would pass and the fault would probably surface later as many wrong rows for that book. `inicio(n)` is documented as -1 when the first chapter is not in its pane, so I collect the names of the books with a negative hint and fail on that list. The comparison has to be `< 0`, not `<= 0`, because a book whose marker opens its pane legitimately has the hint 0. The stricter `inicio(66) > 0` stays and now reports its value.

The last gap is `Forma`. It is registered as a metatype, but nothing here gives QTest a way to print it, so a failed `QCOMPARE` probably shows a bare number. A `toString` overload that returns the enumerator's name solves that for every comparison of forms without touching the comparisons. It must stand in the global namespace, where `Referencia` is declared, because argument-dependent lookup would not find it inside the unnamed namespace. I make it `static`, since several test files share one executable, and it returns a `qstrdup` copy because QTest frees the result with `delete[]`.

The new check on the first chapters should hold, since the generator writes chapter 1 of every book. The rest affects only what a failure prints and the order of the last three checks, so a separate test for the messages would be excessive. A sensible way to verify them is to alter one table field locally, then drop a tab from a row, and read the two messages.

@@ -28,6 +28,22 @@
     if (text.isEmpty()) return QStringLiteral("-");
     const QByteArray sha = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
     return QString::number(text.size()) + u':' + QString::fromLatin1(sha.toHex().left(12));
+}
+
+// What sets a result apart from its table row: one entry for each field that differs, with the
+// field's name and both values. Both lists hold the six fields of a row, in the table's order.
+QStringList diferencas(const QStringList& expected, const QStringList& got) {
+    const char* const names[] = {"reference", "left as", "title", "valid", "every book", "mini"};
+    QStringList out;
+    int i = 0;
+    for (const char* name : names) {
+        // The quotes keep an empty field visible.
+        if (got[i] != expected[i])
+            out << QStringLiteral("%1: expected '%2', got '%3'")
+                       .arg(QString::fromLatin1(name), expected[i], got[i]);
+        ++i;
+    }
+    return out;
 }
 
 // Both testaments with every book: chapters 1, 2 and the last, twelve verses
@@ -76,6 +92,19 @@
 // QTest::addColumn and QFETCH need Forma registered as a metatype.
 Q_DECLARE_METATYPE(Referencia::Forma)
 
+// Lets QCOMPARE print a form by its name. QTest finds it by the enum's own namespace, so it cannot
+// stand in the unnamed one; QTest frees the returned copy.
+static char* toString(Referencia::Forma forma) {
+    switch (forma) {
+    case Forma::Nenhuma: return qstrdup("Nenhuma");
+    case Forma::Capitulo: return qstrdup("Capitulo");
+    case Forma::Verso: return qstrdup("Verso");
+    case Forma::Intervalo: return qstrdup("Intervalo");
+    case Forma::Par: return qstrdup("Par");
+    }
+    return qstrdup("unknown form");
+}
+
 class TestReferencia final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,10 +124,19 @@
     QString velho, novo;
     textoSintetico(velho, novo);
     todos_.defineTextos(velho, novo);
-    QVERIFY(todos_.inicio(66) > 0);
+    // A negative hint means that the book's first chapter is missing; 0 is the start of a pane.
+    QStringList missing;
+    for (int n = 1; n <= TotalLivros; ++n)
+        if (todos_.inicio(n) < 0) missing << NomeLivro(n);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("first chapter not found: ") +
+                                           missing.join(QStringLiteral(", "))));
+    QVERIFY2(todos_.inicio(66) > 0,
+             qPrintable(QStringLiteral("hint of book 66 is %1").arg(todos_.inicio(66))));
     // mini_ loads the small fixture through the same carrega used for the real files.
-    mini_.carrega(fixturePath(QStringLiteral("mini")));
-    QVERIFY(!mini_.RichNovo.isEmpty());
+    const QString folder = fixturePath(QStringLiteral("mini"));
+    mini_.carrega(folder);
+    QVERIFY2(!mini_.RichNovo.isEmpty(),
+             qPrintable(folder + QStringLiteral(": ") + mini_.problema()));
 }
 
 void TestReferencia::le_data() {
@@ -215,18 +253,24 @@
 // the small fixture.
 void TestReferencia::recordedResults() {
     QFile file(fixturePath(QStringLiteral("referencias.tsv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened on its own line, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    int lineNumber = 0; // comments included, as an editor counts
     int rows = 0;
     int passages = 0;
     QStringList wrong;
     while (!file.atEnd()) {
+        ++lineNumber;
         // Lines are read as Latin-1, and the trailing line feed is dropped.
         const QString line = QString::fromLatin1(file.readLine()).chopped(1);
         // Lines starting with '#' are comments in the table.
         if (line.startsWith(u'#')) continue;
         const QStringList f = line.split(u'\t');
         // A row with anything other than six tab-separated fields stops the test at once.
-        QCOMPARE(f.size(), 6);
+        QVERIFY2(f.size() == 6,
+                 qPrintable(QStringLiteral("line %1 has %2 fields, not 6: %3")
+                                .arg(QString::number(lineNumber), QString::number(f.size()), line)));
         ++rows;
         const QString ref = decodifica(f[0]);
         // ExtraiTrecho gets a separate copy of the reference for each text, since a copy can come
@@ -250,16 +294,25 @@
         if (todos != u"-") ++passages;
         // Mismatches are gathered instead of failing at once, so one run reports every wrong row;
         // the message gives the count and the first ten.
-        if (got != f || onMini != onTodos)
-            wrong << QStringLiteral("%1: expected %2, got %3")
-                         .arg(f[0], f.mid(1).join(u' '), got.mid(1).join(u' '));
+        QStringList faults = diferencas(f, got);
+        // The table has no field for the form mini leaves, so a disagreement is told apart.
+        if (onMini != onTodos)
+            faults << QStringLiteral("left as '%1' by every book, '%2' by mini")
+                          .arg(codifica(onTodos), codifica(onMini));
+        if (!faults.isEmpty())
+            wrong << QStringLiteral("line %1, %2: %3")
+                         .arg(QString::number(lineNumber), f[0], faults.join(QStringLiteral("; ")));
     }
+    // The wrong rows come before the counts: an extractor that finds nothing also brings passages
+    // down, and the count alone would hide which rows failed.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 rows:\n%3")
+                            .arg(QString::number(wrong.size()), QString::number(rows),
+                                 wrong.mid(0, 10).join(u'\n'))));
     // The table reaches every form of every book, not only failures.
-    QVERIFY(rows > 2500);
-    QVERIFY(passages > 1100);
-    QVERIFY2(wrong.isEmpty(),
-             qPrintable(QString::number(wrong.size()) + QStringLiteral(" rows:\n") +
-                        wrong.mid(0, 10).join(u'\n')));
+    QVERIFY2(rows > 2500, qPrintable(QStringLiteral("%1 rows read").arg(rows)));
+    QVERIFY2(passages > 1100,
+             qPrintable(QStringLiteral("%1 passages in %2 rows").arg(passages).arg(rows)));
 }
 
 LUMORA_TEST(TestReferencia);
